`cfhx props gas` takes moisture only as `H2O=vol%` of the wet gas. Flue gas data usually gives dry percentages plus an absolute humidity or a dew point, so the user has to convert everything by hand first.

Accept `humidity=` (kg/kg, 0 to 17.06) or `dewpoint=` (°C, 0 to 96) in place of `H2O=`, with CO2, O2 and N2 then read as percentages of the dry gas. The output should show the dry gas as typed and the resulting wet composition. Refuse water given more than one way. Update the usage text. Commands using `H2O=` must print the same tables as today.

The gas form of the command recognises four names before an equals sign, the ones in `kComponentNames`. Every other name leaves `c` at -1 and ends in the "bad component" message with status 2. The composition check then insists on CO2, O2 and H2O, and treats the percentages as a wet gas that adds up to 100. The only way to describe moisture is therefore a volume percentage of the wet mixture.

That is awkward because gas analyses are commonly reported on the dry base, with the moisture stated separately as an absolute humidity or a dew point. The conversion is easy to get wrong: adding the water also shrinks the share of every other component. The command already prints absolute humidity and dew point as results, so it speaks of these quantities but cannot take them as input.

Take `gas CO2=12 O2=5 humidity=0.05 100`. Under the present lines `humidity` matches no component name, so the output is `cfhx props: bad component humidity=0.05` followed by the usage, and the status is 2. A user who works out roughly 7.72 vol.% of water and types `CO2=12 O2=5 H2O=7.72` gets a table, but for the wrong gas: CO2 and O2 stay at their dry values, and N2 becomes the remainder, 75.28.

With the new words, the same command reads 12, 5 and a remainder of 83 as the dry gas. Its molecular weight is about 30.1, so `M` is about 0.598. If `moleFraction` is the usual X/(X+M), the water comes to about 7.7 vol.%, and CO2 and O2 drop to about 11.1 and 4.6. That wet composition is what the property routines should receive.

I want the conversion to go through the humidity routines declared in `calc/humid_gas.h` and not through formulas of my own. The command exists to show what the calculation computes, and a second version of the humidity arithmetic could drift away from it. `waterWeightRatio`, `moleFraction`, `saturatedHumidity` and `wetFromDry` cover everything needed. A dew point is simply the temperature at which the gas is saturated, so `saturatedHumidity` turns it into a humidity, and from there both words share one path.

The header says that `wetFromDry` takes the water as vol.% and leaves that figure in `wet[kH2O]`, while the other entries are fractions of 1. I therefore scale the array by 100 and then set the water percentage explicitly, so the mixed units never leave `wetPercentages`. The result is an array of wet percentages, which is exactly what `runGas` already expects under the name `percent`. The line that prints the composition can stay as it is.

For a command with `H2O=`, `wetPercentages` copies the typed numbers and returns. No division and multiplication by 100 is inserted, so the `# gas` line prints the same digits. `CO2=12 O2=5 H2O=8` still gives N2=75. The extra comment line with the dry gas appears only when a humidity or a dew point was typed, so existing tables keep their lines.

Both new words need limits. The header gives 17.06 kg/kg as `kMaxHumidity`, and I use that figure for `humidity`. I write it as a double literal, because the float 17.06f is slightly below 17.06: comparing the parsed double with it would refuse the very limit that the message quotes. Zero is allowed and should simply describe a dry gas. For `dewpoint` the range is 0 to 96 °C. The comment on `kSaturationCeiling` indicates that a fixed ceiling takes over above 96 °C, where a dew point would probably no longer determine the water content.

Stating the water twice has to be an error, since any precedence rule would silently ignore something the user typed. This covers `H2O=` together with either new word, in either order, as well as `humidity=` with `dewpoint=` and a repeated moisture word. All of these get one message saying that the water is given once. A repeated `H2O=` keeps the present "bad component" message, because the component check runs first.

The composition check needs little adjustment. With a moisture word, `percent[kH2O]` is still 0, so the existing sum of the other components and the remainder for N2 work on the dry base without a separate formula. The tolerances of -1e-4 and 1e-3 stay. The requirement becomes CO2, O2 and some form of water. The text "CO2, O2 and H2O are needed" stays when no moisture word was typed, and it shortens to CO2 and O2 when one was. A dry gas that adds up to 100 also guarantees a dry part, so `M` has a sensible molecular weight behind it.

Putting all this into the argument loop would make `runPropsCommand` hard to follow, so I gather the typed gas in a `GasInput` structure and move the word parsing and the composition check into two helpers that write their own messages. The two moisture words go in a small table with name, mode, unit and range. The mode reuses `MoistureMode` from `app/codes.h`, which already distinguishes an absolute humidity from a saturation temperature. The order of the checks stays: words from left to right, then the missing temperature, then the composition.

The conversion calls routines that may raise a `CalculationStop`, so it belongs inside `runGas`, which runs within the existing `try`. I place it before the first output, so a stop during the conversion yields the usual message and status 1 without a half-printed table. The argument checks stay outside, because they return status 2.

For callers nothing changes in the interface: the script command passes its words through and returns the status, so the new words should work there without further work. The usage text gains a line for the new form and a line explaining the dry base. A test that compares the whole usage text would notice that, but one that looks for its first line would not.

Tests should pin down that `humidity=0.05` comes back as the printed absolute humidity, and that a typed dew point comes back close to the printed one; I would allow a small tolerance there, since `dewPoint` and `saturationPressure` may not be exact inverses. They should also check that `humidity=17.06` is accepted, that 20 is refused with the range in the message, and that each double statement of the water returns 2. A comparison of an `H2O=` table before and after guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Implements the props subcommand. runPropsCommand parses the words into the fluid, the flags, the
- * component percentages and the temperatures, and rejects bad input with exit code 2. runWater or
+ * component percentages, the moisture and the temperatures, and rejects bad input with exit code 2.
+ * A humidity or a dew point may stand in for the H2O percentage; the other percentages are then
+ * those of the dry gas, and wetPercentages turns them into the wet gas. runWater or
  * runGas then builds a fresh Record and calls placeAt for each temperature. It runs the same
  * property routines the calculation uses and prints one table row per temperature. Notes and
  * values kept from earlier evaluations follow as lines starting with #. A CalculationStop raised
@@ -29,7 +31,9 @@
 constexpr const char* kUsage =
     "usage: cfhx props water T1 [T2 ...] [--si]\n"
     "       cfhx props gas CO2=vol% O2=vol% H2O=vol% [N2=vol%] T1 [T2 ...] [--si] [--sat]\n"
-    "       temperatures in °C; N2 is the remainder when omitted\n";
+    "       cfhx props gas CO2=vol% O2=vol% humidity=kg/kg|dewpoint=°C [N2=vol%] T1 [T2 ...] [--si] [--sat]\n"
+    "       temperatures in °C; N2 is the remainder when omitted\n"
+    "       with humidity or dewpoint, CO2, O2 and N2 are percentages of the dry gas\n";
 
 constexpr const char* kComponentNames[kComponents] = {"CO2", "N2", "O2", "H2O"};
 constexpr const char* kPropertyNames[3] = {"cp", "viscosity", "conductivity"};
@@ -46,6 +50,36 @@
 constexpr Range kWaterRange{.low = 0.0, .high = 300.0};
 constexpr Range kGasRange{.low = -173.0, .high = 1800.0};
 
+// The words that give the water of a gas other than as H2O=vol%.
+struct MoistureWord {
+    std::string_view name;
+    MoistureMode mode;
+    const char* unit;
+    Range range;
+};
+// The highest humidity is the figure of kMaxHumidity, as a double so that 17.06 itself passes.
+// Above 96 °C a fixed ceiling stands for the saturated water content (kSaturationCeiling), and a
+// dew point no longer tells the humidity.
+constexpr MoistureWord kMoistureWords[] = {
+    {.name = "humidity",
+     .mode = MoistureMode::AbsoluteHumidity,
+     .unit = "kg/kg",
+     .range = {.low = 0.0, .high = 17.06}},
+    {.name = "dewpoint",
+     .mode = MoistureMode::SaturationTemperature,
+     .unit = "°C",
+     .range = {.low = 0.0, .high = 96.0}},
+};
+
+// The gas as typed. Without a moisture word the percentages are those of the wet gas; with one
+// they are those of the dry gas, and percent[kH2O] stays 0.
+struct GasInput {
+    bool given[kComponents] = {};
+    float percent[kComponents] = {};
+    const MoistureWord* moisture = nullptr;
+    float moistureValue = 0.0f;  // in the unit of the moisture word
+};
+
 // The whole text must be consumed. An empty string, an ERANGE result or a non-finite value is
 // rejected, and the output is written only on success. strtod itself skips leading whitespace.
 bool parseNumber(std::string_view text, double& value) {
@@ -71,6 +105,77 @@
     // Six significant digits, dropping trailing zeros.
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+constexpr const char* kWaterOnce = "cfhx props: the water is given once, as H2O, humidity or dewpoint\n";
+
+// The value of a moisture word; false, with the message on `err`, when it is refused.
+bool parseMoisture(const MoistureWord& moisture, std::string_view word, std::string_view text, GasInput& gas,
+                   std::ostream& err) {
+    if (gas.moisture || gas.given[kH2O]) {
+        err << kWaterOnce << kUsage;
+        return false;
+    }
+    double v;
+    if (!parseNumber(text, v)) {
+        err << "cfhx props: bad moisture " << word << "\n" << kUsage;
+        return false;
+    }
+    // Checked as a double before narrowing, like the temperatures.
+    if (v < moisture.range.low || v > moisture.range.high) {
+        err << "cfhx props: " << moisture.name << "=" << num(v) << " is outside " << num(moisture.range.low) << " to "
+            << num(moisture.range.high) << " " << moisture.unit << "\n";
+        return false;
+    }
+    gas.moisture = &moisture;
+    gas.moistureValue = singleOf(v);
+    return true;
+}
+
+// One NAME=value word of the gas; false, with the message on `err`, when it is refused.
+bool parseGasWord(std::string_view word, GasInput& gas, std::ostream& err) {
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    const std::string_view text = word.substr(eq + 1);
+    for (const MoistureWord& moisture : kMoistureWords)
+        if (name == moisture.name) return parseMoisture(moisture, word, text, gas, err);
+    int c = -1;
+    for (int k = 0; k < kComponents; ++k)
+        if (name == kComponentNames[k]) c = k;
+    // Rejects an unknown name, a repeated component, an unparsable number or a negative
+    // percentage.
+    if (c < 0 || gas.given[c] || !parseNumber(text, gas.percent[c]) || gas.percent[c] < 0.0f) {
+        err << "cfhx props: bad component " << word << "\n" << kUsage;
+        return false;
+    }
+    if (c == kH2O && gas.moisture) {
+        err << kWaterOnce << kUsage;
+        return false;
+    }
+    gas.given[c] = true;
+    return true;
+}
+
+// Checks that the composition is complete and fills in N2; false, with the message on `err`, when
+// it is not. The percentages add up to 100 on the base they were typed on.
+bool finishComposition(GasInput& gas, std::ostream& err) {
+    if (!gas.given[kCO2] || !gas.given[kO2] || (!gas.given[kH2O] && !gas.moisture)) {
+        err << "cfhx props: " << (gas.moisture ? "CO2 and O2" : "CO2, O2 and H2O") << " are needed\n" << kUsage;
+        return false;
+    }
+    float* percent = gas.percent;
+    const float others = percent[kCO2] + percent[kO2] + percent[kH2O];
+    // N2 becomes the remainder: CO2=12, O2=5 and H2O=8 give N2=75.
+    if (!gas.given[kN2]) percent[kN2] = 100.0f - others;
+    // Float rounding may leave a remainder slightly below 0. Down to −1e-4 it is accepted and
+    // clamped to 0 below, for example CO2=50, O2=30, H2O=20.00005. The sum must also lie
+    // within 1e-3 of 100.
+    if (percent[kN2] < -1e-4f || std::fabs(others + percent[kN2] - 100.0f) > 1e-3f) {
+        err << "cfhx props: the composition must add up to 100 vol.%\n";
+        return false;
+    }
+    if (percent[kN2] < 0.0f) percent[kN2] = 0.0f;
+    return true;
 }
 
 // Units of the table columns.
@@ -120,6 +225,25 @@
                 out << "# T=" << num(T) << ": " << kComponentNames[c] << " " << kPropertyNames[p]
                     << " below its range, value kept from the previous evaluation (" << num(values[p][c])
                     << (values[p][c] == 0.0f ? ", none before" : "") << ")\n";
+}
+
+// The wet vol.% of the gas. Percentages typed with H2O are passed on as they are; a humidity or a
+// dew point adds its water to the dry gas.
+void wetPercentages(const GasInput& gas, float percent[kComponents]) {
+    for (int c = 0; c < kComponents; ++c) percent[c] = gas.percent[c];
+    if (!gas.moisture) return;
+
+    float dry[kComponents], wet[kComponents];
+    for (int c = 0; c < kComponents; ++c) dry[c] = percent[c] / 100.0f;
+    const float M = waterWeightRatio(dry);
+    // At its dew point the gas is saturated, so the saturated humidity there is its humidity.
+    const bool fromDewPoint = gas.moisture->mode == MoistureMode::SaturationTemperature;
+    const float X = fromDewPoint ? saturatedHumidity(gas.moistureValue, M) : gas.moistureValue;
+    const float water = 100.0f * moleFraction(X, M);
+    wetFromDry(dry, water, wet);
+    for (int c = 0; c < kComponents; ++c) percent[c] = 100.0f * wet[c];
+    // wetFromDry leaves the water in vol.% already, unlike the other components.
+    percent[kH2O] = water;
 }
 
 int runWater(const std::vector<float>& temps, Units u, std::ostream& out) {
@@ -139,12 +263,20 @@
     return 0;
 }
 
-int runGas(const float percent[kComponents], const std::vector<float>& temps, Units u, bool sat, std::ostream& out) {
+int runGas(const GasInput& gas, const std::vector<float>& temps, Units u, bool sat, std::ostream& out) {
+    // Converted before anything is printed, so a stop here leaves no half table.
+    float percent[kComponents];
+    wetPercentages(gas, percent);
     Record r = freshRecord();
     r.flags.sPROP = Prop::Correlations;
     // Volume percentages become the wet fractions that gasMixture and the humidity routines read.
     for (int c = 0; c < kComponents; ++c) r.shellWet[c] = percent[c] / 100.0f;
 
+    // The dry gas as typed, ahead of the wet composition worked out from it.
+    if (gas.moisture)
+        out << "# from dry gas CO2=" << num(gas.percent[kCO2]) << " O2=" << num(gas.percent[kO2])
+            << " N2=" << num(gas.percent[kN2]) << " vol.%, " << gas.moisture->name << "=" << num(gas.moistureValue)
+            << " " << gas.moisture->unit << "\n";
     out << "# gas CO2=" << num(percent[kCO2]) << " O2=" << num(percent[kO2]) << " H2O=" << num(percent[kH2O])
         << " N2=" << num(percent[kN2]) << " vol.%\n";
     out << "# normal density " << num(normalDensity(r.shellWet)) << " kg/Nm3\n";
@@ -215,8 +347,7 @@
     }
     const bool gas = args[0] == "gas";
     bool si = false, sat = false;
-    bool given[kComponents] = {};
-    float percent[kComponents] = {};
+    GasInput input;
     std::vector<float> temps;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -230,20 +361,10 @@
             sat = true;
             continue;
         }
-        size_t eq = a.find('=');
-        // Component words apply only to gas; for water, "CO2=5" fails as a temperature.
-        if (gas && eq != std::string_view::npos) {
-            std::string_view name = a.substr(0, eq);
-            int c = -1;
-            for (int k = 0; k < kComponents; ++k)
-                if (name == kComponentNames[k]) c = k;
-            // Rejects an unknown name, a repeated component, an unparsable number or a negative
-            // percentage.
-            if (c < 0 || given[c] || !parseNumber(a.substr(eq + 1), percent[c]) || percent[c] < 0.0f) {
-                err << "cfhx props: bad component " << a << "\n" << kUsage;
-                return 2;
-            }
-            given[c] = true;
+        // Component and moisture words apply only to gas; for water, "CO2=5" fails as a
+        // temperature.
+        if (gas && a.find('=') != std::string_view::npos) {
+            if (!parseGasWord(a, input, err)) return 2;
             continue;
         }
         double T;
@@ -265,28 +386,12 @@
         err << "cfhx props: no temperature given\n" << kUsage;
         return 2;
     }
-    if (gas) {
-        if (!given[kCO2] || !given[kO2] || !given[kH2O]) {
-            err << "cfhx props: CO2, O2 and H2O are needed\n" << kUsage;
-            return 2;
-        }
-        const float others = percent[kCO2] + percent[kO2] + percent[kH2O];
-        // N2 becomes the remainder: CO2=12, O2=5 and H2O=8 give N2=75.
-        if (!given[kN2]) percent[kN2] = 100.0f - others;
-        // Float rounding may leave a remainder slightly below 0. Down to −1e-4 it is accepted and
-        // clamped to 0 below, for example CO2=50, O2=30, H2O=20.00005. The sum must also lie
-        // within 1e-3 of 100.
-        if (percent[kN2] < -1e-4f || std::fabs(others + percent[kN2] - 100.0f) > 1e-3f) {
-            err << "cfhx props: the composition must add up to 100 vol.%\n";
-            return 2;
-        }
-        if (percent[kN2] < 0.0f) percent[kN2] = 0.0f;
-    }
+    if (gas && !finishComposition(input, err)) return 2;
 
     // Only CalculationStop is caught; any other exception propagates to the caller.
     try {
         Units u{si};
-        return gas ? runGas(percent, temps, u, sat, out) : runWater(temps, u, out);
+        return gas ? runGas(input, temps, u, sat, out) : runWater(temps, u, out);
     } catch (const CalculationStop& stop) {
         // The message is appended directly after the colon, with no added space.
         err << "cfhx props:" << stopMessage(stop, Language::English) << "\n";
